The message loop tests check the messages they take only in part. Some look at the message number alone, so a key message for the wrong key or an unaddressed button message would pass. One check after a removing peek reads a structure that still holds the previous peek's result. The tests should compare window, number, parameters and cursor point together wherever these values are known, and a mismatch should print readably. Also cover the two ways a held left-button message reaches a game that does not read the cursor: a queued quit, and the end of the hold time.

These tests exist to pin down what the game's message loop receives, and for the game a message is more than its number. The window decides which procedure runs, `wParam` names the key or the button flags, `lParam` carries the position, and `pt` carries the cursor. A test that looks only at `message` leaves most of that open.

The peek loop with the held button shows the gap clearly. After the button message is gone, the next peek is checked only against `WM_KEYDOWN`. A key message for any other key, or one addressed to no window, would pass there. The button message itself is checked for number, `lParam` and point, but its `wParam` and its window are not looked at.

The loop that runs against the UI thread has the same weakness. `got[1]` is compared only with `WM_KEYDOWN`, although `got[2].wParam` contains `MK_SHIFT`, so the key in question has to be shift. `got[3]` is checked for number, both parameters and point, but not for the window.

The first peek test has a subtler problem. The variable `again` is filled by a peek with `PM_NOREMOVE` and then passed, without being cleared, to the peek with `PM_REMOVE`. The check that follows expects `again.message` to be `WM_KEYDOWN`, which it already is. If the removing peek returned TRUE and wrote nothing, that check would still pass. Clearing `again` in between makes the second comparison depend on the second call.

I want one value that holds everything a test can know beforehand about a message: window, number, both parameters and the point. The `time` member stays out, because it depends on the clock. The first test bounds it between two tick counts and the sticky quit test expects exactly 0, so both keep their own checks on `time`. The small struct `Record`, with `RecordOf` to build it from a `MSG`, does this job.

The alternative is to write the missing field checks in each test by hand. That adds several more lines per message, and it is how the present gaps came about: each place lists the fields its author thought of. With an aggregate, an expected message is written as one initialiser, and a forgotten field is visible where it is written. Comparing the raw bytes of two `MSG` values is no option either, because the structure has padding after `message` and after `pt`, and it contains the time.

googletest can compare any type that has `operator==`, but without a printer it would show a failing `Record` as a row of bytes. I therefore give it a `PrintTo` overload that names each member. The number and the parameters are printed in hexadecimal, since that is how the `WM_` constants are written and how a packed position is easiest to split into its halves. This uses `std::ostream` directly, so the file includes `<ostream>`.

Take the key behind the held button as an example. Suppose the loop delivered `WM_KEYDOWN` with `wParam` `'Y'` instead of `'Z'`. Under the present check the comparison is 0x100 against 0x100 and the test passes. With the whole record, the expected value is the main window, `WM_KEYDOWN`, `'Z'`, 1 and the point 640, 320, so the wrong key fails and the output shows 0x59 next to 0x5a. The point is still 640, 320 for the key because nothing moves the cursor between the two messages. I also expect the queue to be empty afterwards.

The expected values for the button follow from the scaling. A view of 2000 by 1000 with a render size of 1280 by 640 has a factor of 0.64, so a touch at 1000, 500 becomes 640, 320. `MAKELPARAM(640, 320)` is 0x01400280. Without shift held, the flags on the way down are just `MK_LBUTTON`, which agrees with `MK_LBUTTON | MK_SHIFT` in the case where shift is down. The window origin of -10, 20 must not show up in `pt`.

I should not claim more than I know. For `got[0]`, the `WM_SIZE` message, I check only the number and the window, because whether its `lParam` carries the view size or the render size in this set-up still has to be checked. For `got[2]` I leave the point alone: the touch and its release are pumped in one batch, so the cursor may already be at the release position when the button message is handed out. For escape I assert that the second message is `WM_CHAR`, and I do not guess at its parameters.

The test without a window gets a cursor position of its own, 12, 34. Without that, its record would depend on where the platform puts the cursor after a reset. It also shows that the point is filled in although there is no window to address. Looking at the `WM_CHAR` with `PM_NOREMOVE` before the peek with a null record means the test states which message that later peek takes.

The held button also has two ways out that need no cursor read. The platform declares that a held left-button message is delivered once it has waited for the hold time, or as soon as a `WM_QUIT` is queued, so that a game that does not read the cursor is not stuck. The fixture sets the hold time to an hour, which is right for the tests about cursor reads, but it means the time-out cannot occur in them. Both ways deserve a test through `PeekMessageA`, since that is the call the game makes.

For the quit, the test first shows that the peek finds nothing, then calls `PostQuitMessage(9)`. The next peek has to give the complete button record, and `GetMessageA` then returns FALSE with `WM_QUIT` and code 9. This pins the order as well: the quit frees the button message but does not overtake it or replace it. An hour of hold time rules out the clock as the cause.

For the hold time, the test sets 20 milliseconds and peeks until a message comes, sleeping one millisecond between tries and giving up after ten seconds. I do not assert that the first peek finds nothing, because a slow machine could spend 20 milliseconds before it and make the test fail at random. Holding back is already covered where the time is an hour. A blocking `GetMessageA` would be shorter, but if the time-out were broken it could hang, whereas the bounded loop fails with a message. The fixture sets the hold time anew before each test, so the short value does not reach the next one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 using MessagesTest = nerim::test::UserTest;
 
+// All of a message that a test can know beforehand: everything but its time. Comparing the whole
+// record keeps a message with the right number and a wrong key, window or point from passing.
+struct Record {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LONG x, y;  // the message point
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.x == b.x && a.y == b.y;
+}
+
+// Found by googletest, which would otherwise print a failing record as bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "window " << static_cast<const void*>(r.hwnd) << ", message 0x" << std::hex << r.message
+      << ", wParam 0x" << r.wParam << ", lParam 0x" << r.lParam << std::dec << ", point " << r.x << ","
+      << r.y;
+}
+
+Record RecordOf(const MSG& msg) {
+  return Record{msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.pt.x, msg.pt.y};
+}
+
 // ---- PeekMessageA --------------------------------------------------------------------------
 
 TEST_F(MessagesTest, PeekPumpsEventsAndAddressesEveryMessageToTheMainWindow) {
@@ -42,21 +69,19 @@
   // No filtering: the window and the range are ignored.
   ASSERT_TRUE(PeekMessageA(&msg, other, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
   const DWORD after = GetTickCount();
-  EXPECT_EQ(msg.hwnd, main);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(msg.lParam, 1);
+  const Record keyDown{main, WM_KEYDOWN, 'A', 1, 33, 44};
+  EXPECT_EQ(RecordOf(msg), keyDown) << "the point is the cursor without the window origin";
   EXPECT_GE(msg.time, before);
   EXPECT_LE(msg.time, after);
-  EXPECT_EQ(msg.pt.x, 33) << "the cursor without the window origin";
-  EXPECT_EQ(msg.pt.y, 44);
 
   MSG again{};
   ASSERT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
-  EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYDOWN)) << "not removed";
+  EXPECT_EQ(RecordOf(again), keyDown) << "not removed";
+  // Cleared, so that the record compared next must have been written by the removing peek.
+  again = MSG{};
   // Key down of 'A' queues no WM_CHAR, so removing this one message empties the queue.
   ASSERT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(RecordOf(again), keyDown);
   EXPECT_FALSE(PeekMessageA(&again, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(ProcCalls().size() == 2u) << "peeking calls no procedure";
 }
@@ -68,9 +93,12 @@
   MSG msg{};
   // A stale value that the peek has to overwrite with null, as no window exists.
   msg.hwnd = reinterpret_cast<HWND>(0x55);
+  // The rest of the record is filled in as usual, the cursor included.
+  ZibarPlatform_SetMousePos(12, 34);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(RecordOf(msg), (Record{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 12, 34}));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
   ASSERT_TRUE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE)) << "a null record still takes the message";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_CHAR of escape was taken";
 }
@@ -122,14 +150,9 @@
       // The first pass only looks and the others remove; both give the same quit, and removing it
       // never uses it up.
       ASSERT_TRUE(PeekMessageA(&later, nullptr, 0, 0, i == 0 ? PM_NOREMOVE : PM_REMOVE));
-      EXPECT_EQ(later.message, static_cast<UINT>(WM_QUIT));
-      EXPECT_EQ(later.wParam, firstWParam);
+      EXPECT_EQ(RecordOf(later), (Record{nullptr, WM_QUIT, firstWParam, 0, 0, 0}));
       EXPECT_EQ(static_cast<int>(later.wParam), c.code);
-      EXPECT_EQ(later.hwnd, nullptr);
-      EXPECT_EQ(later.lParam, 0);
       EXPECT_EQ(later.time, 0u);
-      EXPECT_EQ(later.pt.x, 0);
-      EXPECT_EQ(later.pt.y, 0);
     }
     EXPECT_TRUE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
     MSG got{};
@@ -258,18 +281,18 @@
   EXPECT_TRUE(upBeforeQuit) << "the button messages came without the quit's help";
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SIZE));
+  for (const MSG& msg : got) EXPECT_EQ(msg.hwnd, main);
   EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(got[1].lParam, 1);
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
   // While the button goes down its own flag is set beside shift; on release only shift is left.
   EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
   // The view of 2000 by 1000 is scaled to 1280 by 640, a factor of 0.64, so the touch at 1000, 500
   // lands on 640, 320 and the release at 500, 250 on 320, 160.
   EXPECT_EQ(got[2].lParam, MAKELPARAM(640, 320)) << "render pixels";
-  EXPECT_EQ(got[3].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(MK_SHIFT));
-  EXPECT_EQ(got[3].lParam, MAKELPARAM(320, 160));
-  EXPECT_EQ(got[3].pt.x, 320) << "the message point has no window origin";
-  EXPECT_EQ(got[3].pt.y, 160);
+  EXPECT_EQ(RecordOf(got[3]), (Record{main, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(320, 160), 320, 160}))
+      << "the message point has no window origin";
   ASSERT_EQ(cursorReads.size(), 4u);
   // 320 + 100 gives 420 and 160 + 50 gives 210.
   EXPECT_EQ(cursorReads[3].x, 420) << "GetCursorPos adds the window origin";
@@ -297,14 +320,49 @@
   EXPECT_EQ(p.x, 630);
   EXPECT_EQ(p.y, 340);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(msg.lParam, MAKELPARAM(640, 320));
-  EXPECT_EQ(msg.pt.x, 640);
-  EXPECT_EQ(msg.pt.y, 320);
+  EXPECT_EQ(RecordOf(msg), (Record{main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, 320), 640, 320}));
   // With the button message gone, the key that waited behind it follows without another cursor
   // read.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(RecordOf(msg), (Record{main, WM_KEYDOWN, 'Z', 1, 640, 320}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A game that does not read the cursor still gets its button message before the loop ends.
+TEST_F(MessagesTest, QuitLetsTheHeldButtonThroughAheadOfItself) {
+  AttachView(2000, 1000);
+  HWND main = CreateRecordingWindow("main", 0, 0, 0, 0);
+  ASSERT_TRUE(SetWindowPos(main, nullptr, -10, 20, 1280, 640, 0));
+  NerimIOS_PostTouch(0, 7, 1000.0f, 500.0f);
+  MSG msg{};
+  // The fixture's hold time is an hour, so only the quit can free the message here.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "held back";
+  PostQuitMessage(9);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(RecordOf(msg), (Record{main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, 320), 640, 320}));
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(MessagesTest, HeldButtonComesWithoutACursorReadAfterTheHoldTime) {
+  AttachView(2000, 1000);
+  HWND main = CreateRecordingWindow("main", 0, 0, 0, 0);
+  ASSERT_TRUE(SetWindowPos(main, nullptr, -10, 20, 1280, 640, 0));
+  ZibarPlatform_SetHeldMessageTimeout(20);
+  NerimIOS_PostTouch(0, 7, 1000.0f, 500.0f);
+  MSG msg{};
+  // Peeks until the message comes. How many peeks find nothing depends on the machine, so that is
+  // not checked; the deadline turns a message that never comes into a failure.
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  bool taken = false;
+  while (!taken && GetTickCount64() < deadline) {
+    taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (!taken) Sleep(1);
+  }
+  ASSERT_TRUE(taken) << "the button message is stuck";
+  EXPECT_EQ(RecordOf(msg), (Record{main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, 320), 640, 320}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "it comes once";
 }
 
 // ---- Dispatching ---------------------------------------------------------------------------
